In list mode, a failure message with a long name runs past the end of the message row. Its tail then stays on the row below for the rest of the run, and a very long line of the list scrolls the whole status picture away, so later fields land on leftover text. The full name should still be shown for the usual one-second wait. After that the screen should be whole again, with the fields of the last added entry, and the failure still readable in its own row, shortened to fit. Failures that fit the row should look as they do today.

FailEntry writes "failed " in the status field, moves to the message row, clears from column 3 to the end of that row, and prints "file: '", the whole name and the reason. If the name did not fit in g.name, it keeps calling ReadName and prints the further pieces too. Then it ends the line and waits kFailedMs. Nothing in it considers how many rows the message takes, and nothing puts back what the message has covered.

The console wraps text at column 80 and scrolls at row 25, and ClrEol only blanks from the cursor to column 80 of the same row. The message starts at column 3 of row 13, so it has 78 cells. The lead "file: '" takes 7 of them and "' does not exist." takes 17, which leaves 54 for the name. From 55 characters on, the message writes into row 14. The next failure clears row 13 only, so whatever reached row 14 stays there.

A missing file with a 60-character name shows the mild form. The message is 84 characters long: 78 fill row 13, and the last six, "exist.", land at the start of row 14 over the picture. When a later entry with a short name fails, row 13 is cleared and rewritten, but "exist." still stands below it. The message that ends the run is probably written the same way, in which case the stray word is still there when the program finishes.

The bad form comes from a line in the list that is not really a name, such as a paragraph pasted in by mistake. With 5000 characters the message is 5024 long, while only 1038 cells lie between column 3 of row 13 and the end of row 25. The screen scrolls dozens of times and the picture is gone. The next entry still writes its fields in row 11, because those places are fixed, so they appear in the middle of leftover name text.

Cutting the message from the start would be the simplest cure, but the loop over the remaining pieces shows that printing the whole name is intended, and it is the only time a user sees the full path that failed. Clearing row 14 as well would also not do: that row belongs to the picture, so blanking it replaces one kind of damage with another, and it does not help once the screen has scrolled. I therefore keep the full message for its one-second wait and repair the screen afterwards.

ShowStatusScreen already puts the whole picture up in one copy, so the repair can start from it. It also wipes the fields, though, and they have to be written again. The count and the output name are still in g, but the file name is not: by the time an entry fails, ReadName has overwritten g.name with the failing line. So AddEntry now keeps the part of the name that the file field shows, which is at most kFileFieldShown (25) characters. WriteFileField shows only the first 25 characters anyway, so writing the field from that copy gives the same cells as passing the full name.

The normal path and the repair should not drift apart, so both use ShowEntryName and ShowEntryTotals, in the same white and the same order. If no entry has been added yet, shown_length is 0 and RestoreStatusScreen leaves the bare picture, because none of those fields had been written at that point. An added entry always has a non-empty name, since OpenEntry refuses an empty one, so zero is a safe sign for "nothing added". ResetState clears it with the rest.

To decide whether a repair is needed, I compare WhereY with kMessageRow right after the reason is printed and before the line end. Counting characters would also work for plain names, but the cursor is the more direct evidence. A message that scrolled leaves the cursor at the bottom of the screen, so it cannot be mistaken for one that stayed in row 13. A message of exactly 78 characters probably leaves the cursor on row 14 already, and then the screen is redrawn although nothing was damaged, which does no harm.

After the repair the failure should not simply vanish, because a short failure message stays in its row while the next entries run. So I write it once more in a cut form: the first 46 characters of the name, "..." and the reason. The longer reason, "' is the output file.", has 21 characters, so the cut message takes at most 7 + 46 + 3 + 21 = 77 cells and the cursor stays in row 13. The start of the name must be copied before the loop runs, because each ReadName replaces g.name. The copy also stops at a control character, since on DOS a lone LF is part of a line and could move the cursor off the row again.

With the 60-character name, the full message now stands for one second as before. Then the picture and the last added entry's fields return, and row 13 holds the cut message of 73 characters, so row 14 is untouched. The 5000-character line ends in the same state, as its length only matters during the wait. A name of 20 characters gives a 44-character message, the cursor stays in row 13, and the screen gets exactly the writes it gets today.

The output file, the entry count and entry_failed are not affected: the repair only writes to the screen, and the flag is still set on every failure. There is no additional delay either, because the redraw happens after the existing wait. The one difference a user can notice with a long name is that its full text gives way to the shortened message after that second.

A test should run a list with one good entry, then a missing 60-character name, then a missing short name, and compare row 14 with the picture at the end. It should also check that the file, count and target fields still show the good entry after the long failure. A second case with a line of several thousand characters as the first entry should pin that the picture is back and that no entry fields are invented. A name of 53 characters, whose message ends at column 79, should keep its uncut message.

@@ -32,6 +32,10 @@
 
 constexpr int kMessageColumn = 3;
 constexpr int kAppendedColumn = 1;
+
+// Characters of the name in a failure message cut to fit its row: with "..."
+// and the words around it the longest such message takes 77 of the 78 cells.
+constexpr size_t kFailedNameShown = 46;
 
 // Waits of list mode, in milliseconds.
 constexpr uint32_t kOpeningMs = 30;
@@ -56,6 +60,10 @@
   char name[pc::kMaxPathBytes];
   size_t name_length;
   bool name_whole;
+  // What the file field shows of the last entry added; length 0 before the
+  // first one.
+  char shown_name[kFileFieldShown];
+  size_t shown_length;
   int16_t added_count;
   bool entry_failed;
   pc::TextFile list_file;
@@ -70,6 +78,7 @@
   g.second_argument = Word{"", 0};
   g.name_length = 0;
   g.name_whole = true;
+  g.shown_length = 0;
   g.added_count = 0;
   g.entry_failed = false;
   pc::Discard(g.list_file);
@@ -214,27 +223,83 @@
 
 // --- list mode ---
 
+// Keeps what the file field shows of the current name: the field may have to
+// be written again when g.name already holds a later line.
+void KeepEntryName() {
+  g.shown_length = g.name_length < sizeof g.shown_name ? g.name_length : sizeof g.shown_name;
+  std::memcpy(g.shown_name, g.name, g.shown_length);
+}
+
+void ShowEntryName() {
+  pc::TextColor(kWhite);
+  WriteFileField(g.shown_name, g.shown_length);
+}
+
+// The count and the target, as they stand once an entry is finished.
+void ShowEntryTotals() {
+  pc::TextColor(kWhite);
+  WriteCountField(g.added_count);
+  WriteTargetField(g.output_name.chars, g.output_name.length);
+}
+
+// The whole picture again, with the fields of the last entry added, if any.
+void RestoreStatusScreen() {
+  ShowStatusScreen();
+  if (g.shown_length == 0) return;
+  ShowEntryName();
+  ShowEntryTotals();
+}
+
 void ReadName() { g.name_whole = pc::ReadNameLinePiece(g.list_file, g.name, sizeof g.name, g.name_length); }
 
 bool OpenEntry() {
   return g.name_length > 0 && g.name_whole && pc::TryReset(g.input_file, g.name, g.name_length);
 }
 
-// The entry adds nothing: "failed ", and the message with the whole name.
-void FailEntry(const char* why) {
+// The start of the current name for a cut message, up to a control character,
+// which could move the cursor off the row.
+size_t CopyNameStart(char (&start)[kFailedNameShown]) {
+  size_t n = 0;
+  while (n < sizeof start && n < g.name_length && static_cast<uint8_t>(g.name[n]) >= 0x20) {
+    start[n] = g.name[n];
+    ++n;
+  }
+  return n;
+}
+
+// "failed ", and the message up to the name.
+void StartFailure() {
   pc::TextColor(kDarkGrey);
   WriteStatusField("failed ");
   MessageAt(kMessageColumn, kLightRed);
   pc::ClrEol();
   Say("file: '");
+}
+
+// The entry adds nothing: "failed ", and the message with the whole name. A
+// message that leaves its row damages the picture: after the wait the screen
+// is put back, and the message stays in a form cut to the row.
+void FailEntry(const char* why) {
+  char start[kFailedNameShown];
+  const size_t start_length = CopyNameStart(start);
+  StartFailure();
   pc::ConsoleWrite(g.name, g.name_length);
   while (!g.name_whole) {
     ReadName();
     pc::ConsoleWrite(g.name, g.name_length);
   }
   Say(why);
+  const bool left_row = pc::WhereY() != kMessageRow;
   pc::ConsoleWriteLn();
   pc::Delay(kFailedMs);
+  if (left_row) {
+    RestoreStatusScreen();
+    StartFailure();
+    pc::ConsoleWrite(start, start_length);
+    Say("...");
+    Say(why);
+    pc::ConsoleWriteLn();
+  }
   g.entry_failed = true;
 }
 
@@ -270,14 +335,12 @@
     return;
   }
   g.added_count = static_cast<int16_t>(g.added_count + 1);
-  pc::TextColor(kWhite);
-  WriteFileField(g.name, g.name_length);
+  KeepEntryName();
+  ShowEntryName();
   CopyEntry();
   WriteBlockEnd();
   pc::Flush(g.collection_file);  // a finished entry is on disk, whatever stops the run
-  pc::TextColor(kWhite);
-  WriteCountField(g.added_count);
-  WriteTargetField(g.output_name.chars, g.output_name.length);
+  ShowEntryTotals();
   pc::TextColor(kLightRed);
   WriteStatusField("closing");
   pc::Delay(kClosingMs);
